In 连续传送 the bell sounds the same whether a load completed or failed, so an operator busy with the next radio has to look at the screen after each one. Make a failed load recognisable by ear, and have the 提示音 checkbox explain what the sounds mean.

FleetDialog::concluded() rings QApplication::beep() once for any result other than LoadResult::Interrupted, provided soundOn() is true. The comment above it says that the bell is meant for an operator who is busy with the next radio, yet that operator only learns that a verdict exists, not which one. A failure is the case that needs action while the radio is probably still within reach, and at present it sounds exactly like success.

QApplication::beep() takes no pitch or volume, so the number of rings is the simplest thing I can vary without adding a sound file or another library. I keep the single ring for a completed load and ring a second time for LoadResult::Failed. Calling beep() twice in a row would probably be heard as one sound, so the second ring comes from QTimer::singleShot after 500 ms. That also keeps the event loop free, which matters because the operator may be typing or scanning the next label. Staying silent on success would separate the two cases as well, but it would take away the ring that operators already rely on.

With the setting on, a load that ends as Failed gives one beep today; with the change it gives one at once and another about 500 ms later. An Interrupted load stays silent in both versions. The dialog is the timer's context object, so a pending second ring is dropped if the dialog is destroyed first. The lambda reads soundOn() again, so unticking 提示音 between the two rings silences the second. The throughput bench calls FleetDialog::setSoundOn(false), and in that case no timer is started at all.

Two rings mean little to someone who has not been told about them, so the checkbox gets a tooltip: one ring for complete, two for failed. The stored setting keeps its key and its meaning. The beep itself is hard to observe in a test, but a test can pin down the tooltip, and it can check that a failed verdict still offers the next label immediately rather than after the delay.

@@ -40,12 +40,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using State = FleetRun::State;
 
 // Read with a default of true, so the bell rings until the operator turns it off.
 static const QString soundKey = QStringLiteral("fleet/sound");
+
+// From the first ring of a failed load to its second: long enough to be heard as two.
+static constexpr int secondRingMs = 500;
 
 // No button takes the keys: Enter and the scanner's text are the label field's.
 static QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -181,6 +185,7 @@
     m_sound->setObjectName(QStringLiteral("提示音"));
     m_sound->setFocusPolicy(Qt::NoFocus);
     m_sound->setChecked(soundOn());
+    m_sound->setToolTip(QStringLiteral("传送完成响一声，传送失败响两声"));
     connect(list, &QPushButton::clicked, this, &FleetDialog::importList);
     connect(copy, &QPushButton::clicked, this, &FleetDialog::copyTable);
     connect(print, &QPushButton::clicked, this, &FleetDialog::printReport);
@@ -284,8 +289,18 @@
 void FleetDialog::concluded(int radio)
 {
     // An interrupted load, such as one broken off by 停止, rings no bell.
-    if (soundOn() && m_run->radios().at(radio).result != LoadResult::Interrupted)
+    const LoadResult result = m_run->radios().at(radio).result;
+    if (soundOn() && result != LoadResult::Interrupted) {
         QApplication::beep();
+        // A failed load rings twice, so that it is told from a complete one without a look at the
+        // screen. The setting is read again: it may have been turned off between the rings.
+        if (result == LoadResult::Failed) {
+            QTimer::singleShot(secondRingMs, this, [] {
+                if (soundOn())
+                    QApplication::beep();
+            });
+        }
+    }
     if (m_label->text() == m_offered)   // what the operator typed meanwhile stays
         offer(m_run->nextLabel());
 }
